The preloaded test library can kill the helper process only before a chosen call, so every write is either complete or absent. A real power cut can leave a write half done, and a full disk can accept the first bytes before it refuses more, and no test can produce either state. Let a test set QV_TEAR_AT to say how much of the chosen write still reaches the file, counted from its start or its end, and QV_TEAR_ZEROS to leave the file at full length with the lost data missing. Runs that set neither must behave as today.

The library numbers the calls that change files in one folder, and at a chosen number it either kills the process or starts to refuse calls. Both decisions are taken in counted(), before the real call is made. When the number matches killAt(), SIGKILL is sent at once. When the number has reached failFrom() and the call needs room, errno is set and the wrapper returns -1.

Each write wrapper therefore knows two outcomes. In write(), pwrite(), pwrite64() and writev(), either counted() is true and the wrapper returns -1, or the real function gets the complete buffer. No setting makes the file receive part of a buffer. Yet a torn record is the state a recovery check should find hardest: with a whole record or none, the file ends at a boundary the program chose itself.

An example shows the gap. Suppose the third counted call is a write of 100 bytes to an empty file, and QV_KILL_AT is 3. Today the process dies with the file still empty. With QV_KILL_AT set to 4, the file holds all 100 bytes, provided the real write accepts them. No value leaves 40 bytes there, although an interrupted write can.

The failing mode has the same gap. With QV_FAIL_FROM at 3 and ENOSPC, that write returns -1 and stores nothing. A real full disk may store what fits and return a short count, and only the next attempt gets the error. Code that treats a short count as success, or that repeats the whole buffer instead of the rest, is never exercised here.

The cause is that counted() mixes the decision with its execution and reports only a bool. A write wrapper has the buffer and the descriptor, but by the time it could act on them the process is dead or the answer is just true. I therefore separate the two: fateOf() does the numbering, the pausing and the choice, and it returns a Fate. The order of the checks stays the same, with death first, then the pause, then the failure, so the same call number still meets the same rule.

counted() stays as a thin function over fateOf(), with its name, parameters and defaults intact. It still sets errno and returns true for a refused call, and it still kills the process for the chosen one. The wrappers for calls that cannot be partly done, such as opens and renames, can keep using it as they do now. Handing the buffer and offset to counted() itself would be the alternative, but that burdens every such call with arguments that mean nothing to it.

The four write wrappers go through a common template, countedWrite(). It takes a callable that makes the real call for a given number of leading bytes. If the fate is Make, the callable gets the full size. If the process is to die, the kept bytes are written first and die() follows. If this is the call that fills the disk, the kept bytes are written and their count is returned.

QV_TEAR_AT is a number of bytes because a test can then aim at a known spot inside a record. A negative number counts from the end, which helps when a test walks through all calls without knowing their sizes. For the write of 100 bytes, 40 keeps 40 bytes and -1 keeps 99. Out-of-range values are limited to the write: 250 keeps all 100 and -250 keeps none. The default of 0 keeps nothing, and that is exactly the present result, so runs that set neither variable see no difference.

A failing write that keeps nothing must not return 0, because many callers would repeat it for ever or take it for an odd success. In that case I set errno and return -1, as now. I also tear a failing write only for ENOSPC and EDQUOT, using the same full test that already separates calls that need room. A share that became read-only accepts no bytes at all, so a short count under EROFS would imitate something that does not happen.

Only the call numbered failFrom() itself may be torn. If that call is a creating open, it fails whole, and later writes fail whole too. The alternative is to tear the first write after that point, but then the torn call no longer has the number the test chose. Keeping the number exact makes a failing run easy to repeat.

QV_TEAR_ZEROS covers another state a power cut can leave: the new length is on disk, but the data is not. I do not write zero bytes over the missing part, because that would also destroy older contents when a write replaces existing data. Instead, the file is extended to the end that the full write would have reached, if it is shorter. With 40 of 100 bytes kept in an empty file, the length becomes 100 and the last 60 bytes read as zeros. In a longer file that is overwritten at offset 0, those 60 bytes keep their old values.

That end has to be worked out before the kept bytes are written, because write() moves the file position. For pwrite() it starts from the given offset, for write() and writev() from the position, and for a file opened with O_APPEND from its current end. The partial write and the extension both go through next(), so neither passes through this library's own wrappers. Otherwise the extension could itself be counted, or be refused.

writev() needs more care, since the cut can fall inside one of its pieces. With pieces of 16 and 84 bytes and 40 bytes to keep, the first piece goes out whole and 24 bytes of the second follow. When the whole size is to be written, the original vector and count go to the real writev() in one call, so an ordinary writev() remains a single operation.

A test should pin down the file length and contents after a kill with 0, 40 and -1, and the same with QV_TEAR_ZEROS on both an appended and an overwritten range. For ENOSPC it should check that the chosen write returns the short count and that the next write returns -1. It should also check that EROFS never gives a short count, and that a writev() cut in its second piece stores the right bytes. Finally, the number in QV_KILL_COUNT should be the same with and without the new variables in a run that reaches neither a kill nor a failure.

@@ -5,7 +5,8 @@
 // would end it there. Calls outside the folder are not counted. Instead of
 // dying, it can also let every call from a chosen one on fail with an error
 // number, as a full disk (ENOSPC 28) or a share that became read-only (EROFS
-// 30) refuses them.
+// 30) refuses them. A chosen write can be torn as well: only a part of it
+// reaches the file before the process dies or the disk is full.
 //
 //   QV_KILL_FOLDER  the folder (absolute)
 //   QV_KILL_AT      the number of the call to die before; 0 counts only
@@ -18,6 +19,17 @@
 //   QV_PAUSE_MATCH  when set, only the calls on files whose path holds it
 //                   count for QV_PAUSE_AT (a point where the process holds no
 //                   lock of the tables the test writes)
+//   QV_TEAR_AT      tears the call QV_KILL_AT or QV_FAIL_FROM names, when it
+//                   is a write: that many of its first bytes still reach the
+//                   file. A negative number counts from the end of the write
+//                   (-1: all but the last byte). The process dies after them;
+//                   a full disk (ENOSPC, EDQUOT) returns the short count and
+//                   refuses the next write, other error numbers refuse the
+//                   whole write. Default 0: nothing of it is written
+//   QV_TEAR_ZEROS   when set, the write the process dies in still gives the
+//                   file its full length, as when the length reached the disk
+//                   and the data did not: the missing bytes read as zeros
+//                   where the file grew and as before where it did not
 //
 // Built without sanitizers: it sits in front of the sanitizer runtime.
 #include <atomic>
@@ -30,6 +42,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -103,6 +116,19 @@
 
 std::atomic<long> gMatching{0};
 
+// How many bytes of a torn write reach the file; negative: how many do not.
+long tearAt()
+{
+    static const long value = std::getenv("QV_TEAR_AT") ? std::atol(std::getenv("QV_TEAR_AT")) : 0;
+    return value;
+}
+
+bool tearZeros()
+{
+    static const bool value = std::getenv("QV_TEAR_ZEROS") != nullptr;
+    return value;
+}
+
 long failFrom()
 {
     static const long value = std::getenv("QV_FAIL_FROM") ? std::atol(std::getenv("QV_FAIL_FROM")) : 0;
@@ -118,24 +144,46 @@
 // What a call does to the folder: a full disk refuses only what needs room.
 enum class Change { Space, Name };
 
-// Counts a call on path (nullptr: the file of the last fdInFolder); true
-// (errno set) when it is to fail instead of being made.
-bool counted(Change change = Change::Space, const char *path = nullptr)
+// What becomes of a counted call: it is made, the process dies at it, it is
+// the first one that a full disk refuses, or it is refused like any other.
+enum class Fate { Make, Die, FillDisk, Fail };
+
+// Counts a call on path (nullptr: the file of the last fdInFolder) and decides
+// its fate; does not return when it is the call to pause before.
+Fate fateOf(Change change, const char *path)
 {
     const long call = ++gCalls;
     if (killAt() > 0 && call == killAt())
-        ::kill(::getpid(), SIGKILL);
+        return Fate::Die;
     if (pauseAt() > 0) {
         const char *match = std::getenv("QV_PAUSE_MATCH");
         if (!match ? call == pauseAt() : std::strstr(path ? path : gTarget, match) && ++gMatching == pauseAt())
             pauseForEver();
     }
     const bool full = failErrno() == ENOSPC || failErrno() == EDQUOT;
-    if (failFrom() > 0 && call >= failFrom() && (change == Change::Space || !full)) {
-        errno = failErrno();
-        return true;
-    }
-    return false;
+    if (failFrom() > 0 && call >= failFrom() && (change == Change::Space || !full))
+        return full && call == failFrom() ? Fate::FillDisk : Fate::Fail;
+    return Fate::Make;
+}
+
+[[noreturn]] void die()
+{
+    ::kill(::getpid(), SIGKILL);
+    for (;;)
+        ::pause();
+}
+
+// Counts a call that is made whole or not at all; true (errno set) when it is
+// to fail instead of being made.
+bool counted(Change change = Change::Space, const char *path = nullptr)
+{
+    const Fate fate = fateOf(change, path);
+    if (fate == Fate::Make)
+        return false;
+    if (fate == Fate::Die)
+        die();
+    errno = failErrno();
+    return true;
 }
 
 template <typename F>
@@ -147,6 +195,91 @@
 bool changes(int flags)
 {
     return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// The bytes of a write of size bytes that reach the file when it is torn.
+size_t keptOf(size_t size)
+{
+    const long tear = tearAt();
+    if (tear >= 0) {
+        const size_t kept = static_cast<size_t>(tear);
+        return kept < size ? kept : size;
+    }
+    const size_t lost = 0 - static_cast<size_t>(tear);
+    return lost < size ? size - lost : 0;
+}
+
+// Stands for the file position where a write has no offset of its own.
+constexpr off64_t kFilePosition = -1;
+
+// Where a write to fd begins; a file opened for appending is written at its
+// end, whatever the offset.
+off64_t writeStart(int fd, off64_t offset)
+{
+    if (::fcntl(fd, F_GETFL) & O_APPEND) {
+        struct stat64 status;
+        return ::fstat64(fd, &status) == 0 ? status.st_size : 0;
+    }
+    return offset == kFilePosition ? ::lseek64(fd, 0, SEEK_CUR) : offset;
+}
+
+// Makes fd's file at least end bytes long, without counting a call.
+void extendTo(int fd, off64_t end)
+{
+    struct stat64 status;
+    if (::fstat64(fd, &status) == 0 && status.st_size < end)
+        next<int (*)(int, off64_t)>("ftruncate64")(fd, end);
+}
+
+// Counts a write of size bytes to fd, the file of the last fdInFolder, and
+// makes it, tears it or refuses it. put(n) makes the real call for the first
+// n bytes; offset is where the write goes, or kFilePosition.
+template <typename Put>
+ssize_t countedWrite(int fd, size_t size, off64_t offset, Put put)
+{
+    const Fate fate = fateOf(Change::Space, nullptr);
+    if (fate == Fate::Make)
+        return put(size);
+    const size_t kept = keptOf(size);
+    if (fate == Fate::Die) {
+        // Before put, which moves the file position.
+        const off64_t end = writeStart(fd, offset) + static_cast<off64_t>(size);
+        if (kept > 0)
+            put(kept);
+        if (tearZeros() && kept < size)
+            extendTo(fd, end);
+        die();
+    }
+    if (fate == Fate::FillDisk && kept > 0)
+        return put(kept);
+    errno = failErrno();
+    return -1;
+}
+
+size_t vectorSize(const struct iovec *vector, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += vector[i].iov_len;
+    return size;
+}
+
+// Writes the first size bytes of vector, which may end inside a piece.
+ssize_t writeFirst(int fd, const struct iovec *vector, int count, size_t size)
+{
+    const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    size_t done = 0;
+    for (int i = 0; i < count && done < size; ++i) {
+        const size_t left = size - done;
+        const size_t length = vector[i].iov_len < left ? vector[i].iov_len : left;
+        const ssize_t n = real(fd, vector[i].iov_base, length);
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < length)
+            break;
+    }
+    return static_cast<ssize_t>(done);
 }
 
 __attribute__((destructor)) void reportCount()
@@ -256,43 +389,50 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if (fd > 2 && fdInFolder(fd) && counted())
-        return -1;
-    return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
+    const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    if (fd <= 2 || !fdInFolder(fd))
+        return real(fd, buffer, size);
+    return countedWrite(fd, size, kFilePosition, [&](size_t part) { return real(fd, buffer, part); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    if (!fdInFolder(fd))
+        return real(fd, buffer, size, offset);
+    return countedWrite(fd, size, offset, [&](size_t part) { return real(fd, buffer, part, offset); });
+}
+
+ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+{
+    const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    if (!fdInFolder(fd))
+        return real(fd, buffer, size, offset);
+    return countedWrite(fd, size, offset, [&](size_t part) { return real(fd, buffer, part, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    if (fd <= 2 || !fdInFolder(fd))
+        return real(fd, vector, count);
+    const size_t size = vectorSize(vector, count);
+    return countedWrite(fd, size, kFilePosition, [&](size_t part) {
+        return part == size ? real(fd, vector, count) : writeFirst(fd, vector, count, part);
+    });
+}
+
+int ftruncate(int fd, off_t length)
+{
     if (fdInFolder(fd) && counted())
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
-}
-
-ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
+    return next<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
 {
     if (fdInFolder(fd) && counted())
         return -1;
-    return next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
-}
-
-ssize_t writev(int fd, const struct iovec *vector, int count)
-{
-    if (fd > 2 && fdInFolder(fd) && counted())
-        return -1;
-    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, vector, count);
-}
-
-int ftruncate(int fd, off_t length)
-{
-    if (fdInFolder(fd) && counted())
-        return -1;
-    return next<int (*)(int, off_t)>("ftruncate")(fd, length);
-}
-
-int ftruncate64(int fd, off64_t length)
-{
-    if (fdInFolder(fd) && counted())
-        return -1;
     return next<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
